`glimmer compile` takes exactly one SOURCE and one CACHE, so preparing a season's songs means one run per song, and whoever scripts that has to invent the cache names and collect the failures.

Let `glimmer compile --into FOLDER SOURCE...` compile several sequences into an existing folder, each as the source's file name with `.csq` in place of its extension. A refused sequence must not stop the others, but the exit status must then be 1. Results on standard output must say which compiled file they belong to. Sources that would end in the same file, a missing folder, and `--audio` together with `--into` are refused before anything is compiled. The SOURCE CACHE form keeps its operands and output.

The command declares two operands, SOURCE and CACHE, both required and both plain strings. `Compile` then binds `source` and `cache` to them and carries straight on with the checks and the import. One run is therefore one sequence, and the exit status of the process tells whether it worked. For a playlist of thirty songs, the loop, the naming and the counting of failures all fall to the user.

The work for a single sequence doesn't depend on how many there are. From the check that the source is a regular file down to the printed result, the code needs only a source path, a cache path and the options. So I split `Compile` at that check. The upper part reads the arguments and checks the audio file, and the lower part becomes `CompileOne`, which takes the two paths as parameters. The SOURCE CACHE form calls it once, and the new form calls it in a loop.

I considered following `cp`: accept any number of operands and treat the last one as a folder if it is one. That changes what existing command lines mean. A third operand is a mistake today, and a CACHE that happens to name a folder would silently take on a second meaning. A separate `--into FOLDER` option leaves the old grammar alone and makes the request explicit.

The difficulty is that the two forms have different operands, and the argument library wants them declared before it reads anything. I could declare one list of operands and count them afterwards, but then I would have to write my own messages for a missing CACHE or an extra operand, and they would probably differ from the ones printed now. Instead, `AsksForFolder` looks through the arguments for `--into` or `--into=...` first, and the matching set of operands is declared. Without it, the declarations of SOURCE and CACHE are the same two lines as before, so the library judges them as it does today.

That scan stops at `--`, because what follows is operands even if it looks like an option. It can also be fooled, for instance when `--into` stands where the value of `--audio` belongs. For that reason `--into` is declared as required in the folder form: if the library doesn't read it as an option, the run ends with a mistake and not with an empty folder name.

`--audio` answers the question of where one sequence's audio file is. Given to a batch, it would attach the same song to every sequence whose own file is missing, which is almost never what anyone means and would go unnoticed until the show. I use the library's `excludes` so the combination is refused while the arguments are parsed. Someone who needs it can still compile that one sequence with the old form.

The compiled file's name is the source's stem plus `.csq`, joined to the folder. The player also names its cache files after the archive's base name with that extension, so the result looks familiar. For example, `glimmer compile --into Cache songs/Jingle.msq songs/Carol.v2.msq` gives `Cache/Jingle.csq` and `Cache/Carol.v2.csq` on Linux, since only the last extension goes. Under the present declarations the same line can't be accepted: `--into` isn't among the declared options and there are three operands for two places.

Dropping the folder part and the extension creates a new risk, because `a/Jingle.msq` and `b/Jingle.msq` both map to `Cache/Jingle.csq`. If the loop simply ran, the second would replace the first and both would be reported as successes. `CompileInto` therefore works out every cache path first and refuses the run, naming both sources and the shared file, before the first import starts. The same source given twice is caught the same way. The comparison is exact text, so names that differ only in case count as different. That is right on Linux, but a file system that ignores case would still let them meet.

The folder must exist. I could create it, but a mistyped name would then quietly produce a new folder full of compiled files. A plain refusal at the start is cheaper to put right, and it comes before any compiling, like the collision check.

Failures need care as well. `CompileOne` returns 1 for the refusals it handles itself, but other trouble arrives as an exception, which `RunCompile` currently turns into one line and an exit code around the whole command. In a batch, an exception from the third song would end the run and drop the rest. I move that handler into `TellingErrors`, which takes the work as a function. `RunCompile` wraps the whole command in it, and the loop wraps each sequence in it too, so an exception counts as one refused sequence and the next one starts. The messages stay the same because the catch clauses do.

On standard error, each sequence is announced with its path and its place, such as `songs/Carol.v2.msq (2 of 2)`. Without that, a message like `out of memory` would leave the reader guessing which source it belongs to. If anything was refused, a closing line says how many of the sequences were not compiled, and the exit status is 1. If all went well, it is 0.

On standard output, the present result is an `audio:` line and a `title:` line. Two songs can share a title, and refused ones leave no result, so a script couldn't reliably match a bare sequence of pairs to the files. In the folder form I print `cache: Cache/Jingle.csq` ahead of the pair. The old form doesn't print it, so a script that reads its two lines still gets those two. I also flush after each result, so a batch interrupted halfway has already delivered what it finished. For a single sequence that changes only when the text is written out, not what it says.

The help text has to follow, since it describes the operands, the output and the exit status. It gains the second usage line, an entry for `--into`, and a closing passage on the extra line and on what a refused sequence means in a batch.

A test should run two good sources into a folder and expect both files, two results each starting with `cache:`, and status 0. With a missing source placed between them, both good files should still appear and the status should be 1. Two sources with the same stem, a folder that isn't there, and `--audio` with `--into` should each give 1 and leave no compiled file. It is also worth pinning the SOURCE CACHE form: its output stays at exactly two lines, and a single operand or a third one is still a mistake.

@@ -42,6 +42,7 @@
 
 constexpr const char* kUsage =
     "Usage: glimmer compile [--bitmask] [--audio FILE] [--baud 56000|115200] SOURCE CACHE\n"
+    "       glimmer compile [--bitmask] [--baud 56000|115200] --into FOLDER SOURCE...\n"
     "Compiles a Spectrum sequence into the compiled file CACHE (.csq), as the player's Add\n"
     "button does. SOURCE is a sequence document, or a sequence archive (.msq, RAR or ZIP),\n"
     "which is extracted with glimmer-extract into a temporary folder; the document inside\n"
@@ -56,12 +57,19 @@
     "                compiled sequence is run through a model of the serial line at both\n"
     "                rates, and a warning names the worst moment when at this rate the\n"
     "                lights would fall more than 50 ms behind the music\n"
+    "  --into FOLDER\n"
+    "                compile each SOURCE into the existing folder FOLDER, as the source's\n"
+    "                file name with .csq in place of its extension; sources that would\n"
+    "                end in the same file are refused before anything is compiled.\n"
+    "                --audio, the answer for one sequence, cannot be given with it\n"
     "  --help        show this text\n"
     "\n"
     "Progress, messages and the serial line report go to standard error. On success prints "
     "\"audio: PATH\" and\n"
     "\"title: TITLE\" to standard output and exits 0; a refused sequence exits 1 and\n"
-    "writes nothing.\n";
+    "writes nothing. With --into, a line \"cache: FILE\" comes before these two for each\n"
+    "compiled sequence; a refused one does not keep the others from being compiled, and\n"
+    "the exit status is 1 when any was refused.\n";
 
 std::string WithPlainLineBreaks(std::string text) {
   std::string out;
@@ -294,18 +302,24 @@
   bool bitmask = false;
   int baud = 115200;
   std::optional<std::string> audio;
+  // The SOURCE CACHE form.
   std::string source;
   std::string cache;
-};
-
+  // The --into FOLDER SOURCE... form.
+  bool intoFolder = false;
+  std::string folder;
+  std::vector<std::string> sources;
+};
+
+// Each returns the exit status.
 int Compile(const std::vector<std::string>& args);
-
-}  // namespace
+int CompileOne(const Options& options, const std::string& source, const std::string& cache);
+int CompileInto(const Options& options);
 
 // Whatever goes wrong inside, the user hears it as one line and an exit code.
-int RunCompile(const std::vector<std::string>& args) {
+int TellingErrors(const std::function<int()>& work) {
   try {
-    return Compile(args);
+    return work();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "glimmer compile: out of memory\n");
   } catch (const std::exception& e) {
@@ -314,7 +328,23 @@
   return 1;
 }
 
+}  // namespace
+
+int RunCompile(const std::vector<std::string>& args) {
+  return TellingErrors([&] { return Compile(args); });
+}
+
 namespace {
+
+// Whether the arguments are of the --into form. It has other operands, and
+// they must be declared before the arguments are parsed.
+bool AsksForFolder(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;  // only operands follow
+    if (arg == "--into" || arg.starts_with("--into=")) return true;
+  }
+  return false;
+}
 
 int Compile(const std::vector<std::string>& args) {
   Options options;
@@ -323,12 +353,17 @@
   app.add_flag("--bitmask", options.bitmask);
   CLI::Option* audioGiven = app.add_option("--audio", audio);
   app.add_option("--baud", options.baud)->check(LineRateIn());
-  app.add_option("SOURCE", options.source)->required();
-  app.add_option("CACHE", options.cache)->required();
+  options.intoFolder = AsksForFolder(args);
+  if (options.intoFolder) {
+    // One audio file cannot be the answer for several sequences.
+    app.add_option("--into", options.folder)->required()->excludes(audioGiven);
+    app.add_option("SOURCE", options.sources)->required();
+  } else {
+    app.add_option("SOURCE", options.source)->required();
+    app.add_option("CACHE", options.cache)->required();
+  }
   if (auto ended = ParseArguments(app, "compile", kUsage, args)) return *ended;
   if (audioGiven->count() > 0) options.audio = audio;
-  const std::string& source = options.source;
-  const std::string& cache = options.cache;
   if (options.audio) {
     std::error_code ec;
     if (!fs::exists(*options.audio, ec) || fs::is_directory(*options.audio, ec)) {
@@ -338,6 +373,13 @@
     }
   }
 
+  if (options.intoFolder) return CompileInto(options);
+  return CompileOne(options, options.source, options.cache);
+}
+
+// Compiles the sequence `source` into the compiled file `cache` and prints
+// the result.
+int CompileOne(const Options& options, const std::string& source, const std::string& cache) {
   // A pipe or a device may never end, and opening a pipe waits for a writer:
   // only a regular file is read.
   std::error_code sourceError;
@@ -391,8 +433,54 @@
     audioFile = outcome.sequence->audioPath;
     displayTitle = outcome.sequence->displayTitle;
   }
+  // One of several results says which compiled file it is about.
+  if (options.intoFolder) std::printf("cache: %s\n", cache.c_str());
   std::printf("audio: %s\ntitle: %s\n", audioFile.c_str(), displayTitle.c_str());
+  // A batch that is ended halfway has told what it compiled until then.
+  std::fflush(stdout);
   return 0;
+}
+
+// The compiled file of `source` in `folder`: its file name with ".csq" in
+// place of the extension.
+std::string CacheInFolder(const std::string& folder, const std::string& source) {
+  return (fs::path(folder) / (fs::path(source).stem().string() + ".csq")).string();
+}
+
+// Compiles every source into the folder, one after the other. A refused one
+// is counted, and the next one goes on.
+int CompileInto(const Options& options) {
+  std::error_code ec;
+  if (!fs::is_directory(options.folder, ec)) {
+    std::fprintf(stderr, "glimmer compile: there is no folder %s\n", options.folder.c_str());
+    return 1;
+  }
+
+  // Sources of the same name from two folders would replace each other's
+  // compiled file: refused before the first one is compiled.
+  std::vector<std::string> caches;
+  for (const std::string& source : options.sources) {
+    const std::string cache = CacheInFolder(options.folder, source);
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+      if (caches[i] != cache) continue;
+      std::fprintf(stderr, "glimmer compile: %s and %s would both be compiled into %s\n",
+                   options.sources[i].c_str(), source.c_str(), cache.c_str());
+      return 1;
+    }
+    caches.push_back(cache);
+  }
+
+  const std::size_t count = options.sources.size();
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& source = options.sources[i];
+    // The messages that follow do not all name the source.
+    std::fprintf(stderr, "glimmer compile: %s (%zu of %zu)\n", source.c_str(), i + 1, count);
+    if (TellingErrors([&] { return CompileOne(options, source, caches[i]); }) != 0) ++refused;
+  }
+  if (refused == 0) return 0;
+  std::fprintf(stderr, "glimmer compile: not compiled: %zu of %zu sequences\n", refused, count);
+  return 1;
 }
 
 }  // namespace
